HexToDec promises that hexadecimal text of more than twelve digits comes back as a large value and never wraps, but the tests check nothing that long. Cover long texts on both sides of that limit, including zero-padded and invalid ones, so that a regression is noticed.

The header of HexToDec states that a value past the fixed-point range, meaning more than 12 digits, comes back as a large double and never wraps. The tests do not hold it to that. The four-digit comparison stops at 0xFFFF, which is far below the limit, and the HexToDecReadsEveryForm test only sees what the HexCases table contains. HexToDec reads every hexadecimal field of a radio frame, so a wrapped result would pass silently as a plausible number.

The limit follows from FixedPointScale, which is 10000. Twelve F digits are 281474976710655, and scaled that is 2814749767106550000, which fits a signed 64-bit integer. Thirteen F digits are 4503599627370495, and scaled that exceeds 9223372036854775807. If someone widened the fixed-point reading by one digit, the four-digit comparison would still pass. With the new row for FFFFFFFFFFFFF, the test expects 4503599627370495.0 and fails on a wrapped result.

I keep these rows in their own table, because HexToDecReadsEveryForm compares with EXPECT_EQ. A scaled value near the limit has more bits than a double holds, so dividing it back may be off in the last place. EXPECT_DOUBLE_EQ tolerates that rounding, yet a wrapped value is far outside its tolerance. Loosening the existing loop would weaken the checks on short texts, so I leave it alone. The HexCase struct already has the right shape for the new table.

Length alone must not decide the result either. Sixteen digits that are mostly zeros, 00000000000000FF, still have to give 255, and a long text ending in G still has to give 0. A row with mixed digits, 123456789ABCDEF0, pins down the digit order, which a run of F digits cannot do. One row in lower case covers that form at full length. The failure message prints the text, as the existing loop does, so a failing row is easy to find.

@@ -21,11 +21,30 @@
     {u"0x1F", 0},
 };
 
+// Around and past the 12 digits that always fit the fixed-point range. The values are compared as
+// doubles with rounding tolerance, since the largest ones have more bits than a double holds.
+const HexCase LongHexCases[] = {
+    {u"FFFFFFFFFFFF", 281474976710655.0},
+    {u"FFFFFFFFFFFFF", 4503599627370495.0},
+    {u"123456789ABCDEF0", 1311768467463790320.0},
+    {u"ffffffffffffffff", 18446744073709551615.0},
+    {u"00000000000000FF", 255},
+    {u"FFFFFFFFFFFFFFFG", 0},
+};
+
 } // namespace
 
 TEST(NumbersTest, HexToDecReadsEveryForm) {
     for (const HexCase& testCase : HexCases)
         EXPECT_EQ(HexToDec(testCase.text), testCase.value) << QString::fromUtf16(testCase.text).toStdString();
+}
+
+// Long texts keep their value instead of wrapping, and length alone changes no result.
+TEST(NumbersTest, HexToDecNeverWrapsLongTexts) {
+    for (const HexCase& testCase : LongHexCases) {
+        EXPECT_DOUBLE_EQ(HexToDec(testCase.text), testCase.value)
+            << QString::fromUtf16(testCase.text).toStdString();
+    }
 }
 
 // The direct reading of whole numbers must give what the route through binary digits gives.
